The storing benchmarks run at one stock list length only, so they cannot show whether the time goes into the daily files or into the lines in them. Measure storing a year, storing the newest two days and plain writing at several list lengths up to the present 300. The two-day case also needs a plain-write yardstick of its own. Deleting the temporary folder must not count as storing time, and a failed run should stop at its first error. Reported names will carry the list length, and the suite will take longer; the refresh benchmarks stay as they are.

The storing benchmarks exist to show that a batch saves each daily file once instead of once per stock. At present BM_StoreYearOfPrices, BM_StoreDailyDownload and BM_WriteSameFilesOnce all work on the full kStocks list of 300. One length gives one time, and one time cannot be split into a part that belongs to the file and a part that belongs to the line. If storing became more expensive per line, the single figure would rise, but it would not say why.

Varying the list length separates the two. The trading days stay the same, so the number of files is constant, while the lines in each file grow with the list. With 100, 200 and 300 stocks, the step from one length to the next is the cost of 100 more lines per file, and what remains when that is extrapolated to an empty list is the cost per file. I choose a step of 100 because three evenly spaced points are enough to see whether growth is linear, and because the last point is the 300 that is measured today.

There is a second problem in the same loops, and it matters more once short lists are measured. In BM_StoreYearOfPrices and BM_WriteSameFilesOnce, the QTemporaryDir is declared inside the loop body after PauseTiming, but it is destroyed at the end of the iteration, when the timer is running again. Deleting one file per trading day is therefore timed as storing. That cost depends on the number of files and not on the lines, so it would be added straight to the per-file share that the new lengths are meant to reveal.

I could pause the timer again at the end of each iteration, but then every way out of the loop has to leave the timer in the right state. It is simpler to keep the folder in a std::optional declared before the loop and to call emplace in the section that is already paused. emplace destroys the previous folder before it makes the next one, so the deletion falls inside the pause. The last folder is destroyed when the function returns, after the loop has stopped the timer.

The PriceStore gets the same treatment in the year benchmark. I reset it before the folder is replaced, so a store never outlives the folder it points to. Declaring the store after the folder gives the same order at the end of the function, because locals are destroyed in reverse order. This also covers a failure in the middle of a batch: an open batch is flushed by the store's destructor while its folder still exists.

Failures are the third thing to settle in these loops. SkipWithError marks the run as failed, but it does not leave the loop body. If openBatch fails today, the loop over the stocks still runs, and StorePrices then works outside a batch, which is the very slow path that the batch avoids. The range-based loop needs an explicit break after SkipWithError, so each failure now breaks out at once.

Both storing benchmarks repeat the same sequence of openBatch, StorePrices for each stock and flushBatch. I move it into storeInOneBatch, which returns the message for SkipWithError, or nullptr when everything was saved. That keeps the three existing messages, and each caller has a single place where it reports the error and breaks. The alternative of a break after each of the three checks does not work cleanly, because the StorePrices check sits in an inner loop.

For the shorter lists I need data that compares fairly with the full list. Passing a count to the YearOfPrices constructor looks natural, but the constructor draws all the stocks from the random generator first and the price series afterwards. With fewer stocks the series would start at another point of the sequence, and the same stock would get different prices at different lengths. So part copies the full data and cuts it, and Stock 000 has the same prices in every run.

The part method also cuts the days, keeping the newest ones. It has to cut days, table and downloadLists together, because writeDayFiles takes the price of stock s on day d from the table at the same positions. This replaces the mid call in the daily benchmark, and the same cut gives the daily yardstick its input. When part is asked for 300 stocks and all the days, nothing is skipped and the resizes change nothing, so the longest run stores exactly the lists it stores now.

The daily case has no yardstick today, although the comment at the top says that each cost is set against one. BM_WriteDailyFilesOnce writes the same two files plainly, and it shares its loop with BM_WriteSameFilesOnce through writeFilesOnce, so the two yardsticks cannot drift apart. It writes into an empty folder, whereas the daily store replaces lines in files that already exist. That is the right comparison, because reading and merging the old lines is part of what the everyday download pays for.

As an example, take the everyday download. Today it hands two lines for each of 300 stocks to the store, 600 lines in two files, and it reports no counters. Afterwards, at a length of 100, it stores 200 lines in two files and reports files as 2 and lines as 200, and at 300 it reports 2 and 600. For the year, lines is the number of trading days times 100, 200 or 300, and files is the same at all three lengths. At 300 both counters have the values they have now.

A run now copies the year and cuts it before its loop starts. The timer only runs inside the loop, so this is not measured, and the QStringList copies share their data until they are cut. The cost that does show is total running time: BM_StoreYearOfPrices keeps its two iterations per length, so it stores six years instead of two. I accept that, since the two shorter lists are cheaper than the full one.

Names are the change that someone outside will notice. With ArgName the year benchmark is reported with stocks:100, stocks:200 or stocks:300 after its function name. A filter on the function name still matches, but a stored baseline that compares complete names has to be recorded again. It would need that anyway, because the year figures no longer contain the folder deletion. The units stay as they are, and the refresh benchmarks still use the full year, so their figures should not be affected.

There is no separate unit test to write for a benchmark, so the checks are in the runs themselves. Each of the four storing and writing benchmarks should finish at all three lengths without an error, with files constant across the lengths and lines proportional to stocks. The first run at 300 is also worth comparing with the present figure for the year: it should be lower by roughly the time the deletion takes, and a larger gap would mean that the benchmark stores something different from before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "commands/download.h"
@@ -15,13 +16,20 @@
 // afterwards. Each is set against a yardstick measured in the same run:
 // storing against writing the same files once each, as a plain export
 // would; the refresh against recalculating the same datasets without
-// reading prices.
+// reading prices. The storing, of the year and of the newest two days, and
+// its yardsticks run at several lengths of the stock list: the number of
+// files stays and the lines in each grow, which tells the cost of a file
+// from the cost of a line.
 
 namespace {
 
 using namespace pelmar;
 
 constexpr int kStocks = 300;
+// The storing is measured at every multiple of this list length up to kStocks.
+constexpr int kListStep = 100;
+// The days an everyday download brings of each stock.
+constexpr int kDailyDays = 2;
 constexpr int kFunds = 150;
 const QDate kFirstDay(2025, 1, 2);
 const QDate kLastDay(2025, 12, 31);
@@ -51,6 +59,19 @@
       downloadLists.push_back(lines);
     }
   }
+  // The newest `dayCount` days of the first `stockCount` stocks, at the
+  // prices they have here.
+  YearOfPrices part(int stockCount, qsizetype dayCount) const {
+    YearOfPrices cut(*this);
+    const qsizetype skipped = static_cast<qsizetype>(days.size()) - dayCount;
+    cut.stocks.resize(stockCount);
+    cut.table.resize(stockCount);
+    cut.downloadLists.resize(stockCount);
+    cut.days.erase(cut.days.begin(), cut.days.begin() + skipped);
+    for (auto& prices : cut.table) prices.erase(prices.begin(), prices.begin() + skipped);
+    for (QStringList& lines : cut.downloadLists) lines = lines.mid(skipped);
+    return cut;
+  }
   QString storedName(const synthetic::Stock& stock) const {
     return stock.us ? stock.name + QStringLiteral(" (US)") : stock.name;
   }
@@ -61,57 +82,107 @@
   return data;
 }
 
-// Every stock's year through StorePrices into a new, empty price folder,
-// in one batch as a download stores them.
+// What a run stores: argument 0 is the length of its stock list, with the
+// whole year of those stocks or the days of an everyday download.
+YearOfPrices wholeYear(const benchmark::State& state) {
+  const YearOfPrices& all = year();
+  return all.part(static_cast<int>(state.range(0)), static_cast<qsizetype>(all.days.size()));
+}
+YearOfPrices newestDays(const benchmark::State& state) {
+  return year().part(static_cast<int>(state.range(0)), kDailyDays);
+}
+
+void countStored(benchmark::State& state, const YearOfPrices& data) {
+  state.counters["files"] = static_cast<double>(data.days.size());
+  state.counters["lines"] = static_cast<double>(data.days.size() * data.stocks.size());
+}
+
+// Stores every download list in one batch, as a download does. Returns what
+// went wrong, nullptr when all of it was saved.
+const char* storeInOneBatch(PriceStore& store, const YearOfPrices& data) {
+  if (!store.openBatch().ok()) return "the price folder is in use";
+  for (size_t s = 0; s < data.stocks.size(); ++s)
+    if (!store.StorePrices(data.storedName(data.stocks[s]), data.stocks[s].ticker,
+                           data.downloadLists[s], INT_MAX))
+      return "StorePrices stored nothing";
+  if (!store.flushBatch().ok()) return "files not saved";
+  return nullptr;
+}
+
+// Every stock's year through StorePrices into a new, empty price folder.
+// The folder of the iteration before is deleted while the timer is paused.
 void BM_StoreYearOfPrices(benchmark::State& state) {
-  const YearOfPrices& data = year();
+  const YearOfPrices data = wholeYear(state);
+  std::optional<QTemporaryDir> dir;
+  std::optional<PriceStore> store;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    PriceStore store(dir.path());
+    store.reset();
+    dir.emplace();
+    store.emplace(dir->path());
     state.ResumeTiming();
-    if (!store.openBatch().ok()) state.SkipWithError("the price folder is in use");
-    for (int s = 0; s < kStocks; ++s)
-      if (!store.StorePrices(data.storedName(data.stocks[s]), data.stocks[s].ticker,
-                             data.downloadLists[s], INT_MAX))
-        state.SkipWithError("StorePrices stored nothing");
-    if (!store.flushBatch().ok()) state.SkipWithError("files not saved");
-  }
-  state.counters["files"] = static_cast<double>(data.days.size());
-  state.counters["lines"] = static_cast<double>(data.days.size() * kStocks);
-}
-BENCHMARK(BM_StoreYearOfPrices)->Unit(benchmark::kSecond)->Iterations(2);
+    if (const char* error = storeInOneBatch(*store, data)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  countStored(state, data);
+}
+BENCHMARK(BM_StoreYearOfPrices)
+    ->ArgName("stocks")
+    ->DenseRange(kListStep, kStocks, kListStep)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 // The everyday case for comparison: the newest two days of every stock
 // stored into a folder that already holds the year.
 void BM_StoreDailyDownload(benchmark::State& state) {
-  const YearOfPrices& data = year();
+  const YearOfPrices held = wholeYear(state);
+  const YearOfPrices data = newestDays(state);
   QTemporaryDir dir;
-  synthetic::writeDayFiles(dir.path(), data.stocks, data.days, data.table);
+  synthetic::writeDayFiles(dir.path(), held.stocks, held.days, held.table);
   PriceStore store(dir.path());
   for (auto _ : state) {
-    if (!store.openBatch().ok()) state.SkipWithError("the price folder is in use");
-    for (int s = 0; s < kStocks; ++s)
-      if (!store.StorePrices(data.storedName(data.stocks[s]), data.stocks[s].ticker,
-                             data.downloadLists[s].mid(data.days.size() - 2), INT_MAX))
-        state.SkipWithError("StorePrices stored nothing");
-    if (!store.flushBatch().ok()) state.SkipWithError("files not saved");
-  }
-}
-BENCHMARK(BM_StoreDailyDownload)->Unit(benchmark::kMillisecond);
-
-// Yardstick: the same daily files written once each.
-void BM_WriteSameFilesOnce(benchmark::State& state) {
-  const YearOfPrices& data = year();
+    if (const char* error = storeInOneBatch(store, data)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  countStored(state, data);
+}
+BENCHMARK(BM_StoreDailyDownload)
+    ->ArgName("stocks")
+    ->DenseRange(kListStep, kStocks, kListStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The daily files of the data written once each into an empty folder.
+void writeFilesOnce(benchmark::State& state, const YearOfPrices& data) {
+  std::optional<QTemporaryDir> dir;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
+    dir.emplace();
     state.ResumeTiming();
-    if (!synthetic::writeDayFiles(dir.path(), data.stocks, data.days, data.table))
+    if (!synthetic::writeDayFiles(dir->path(), data.stocks, data.days, data.table)) {
       state.SkipWithError("files not written");
-  }
-}
-BENCHMARK(BM_WriteSameFilesOnce)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+  countStored(state, data);
+}
+
+// Yardstick of the year: the same daily files written once each.
+void BM_WriteSameFilesOnce(benchmark::State& state) { writeFilesOnce(state, wholeYear(state)); }
+BENCHMARK(BM_WriteSameFilesOnce)
+    ->ArgName("stocks")
+    ->DenseRange(kListStep, kStocks, kListStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Yardstick of the everyday case: its two files written once each.
+void BM_WriteDailyFilesOnce(benchmark::State& state) { writeFilesOnce(state, newestDays(state)); }
+BENCHMARK(BM_WriteDailyFilesOnce)
+    ->ArgName("stocks")
+    ->DenseRange(kListStep, kStocks, kListStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A portfolio of weekly datasets over the year, 150 of the stocks held, on
 // the year's price files.
